The tests of the model list check an entry's state piecemeal. The cases built from files on disk never look at `downloading`, and the "small" model with a registered download is never checked for `installed`, so a contradictory state could pass unnoticed. The list is also never read again after a download has been cancelled or has ended. Please have every state case check `installed`, `incomplete`, `downloading` and `sizeMb` together. Please also cover a download from registration to its end, with and without a partial file, and a partial file as large as an installed model.

The page learns about a model from four fields of its list entry: `installed`, `incomplete`, `downloading` and `sizeMb`. They are only useful as a combination, because an entry that claims to be both incomplete and downloading, or both installed and incomplete, tells the user nothing sensible. The tests should therefore pin the combination, and at present only the empty-folder test does that.

In the table of disk cases, `Expected` carries `installed`, `incomplete` and `size_mb`, and the loop compares just those three. If the list reported `downloading` as true for "tiny" with its short file, the entry would be wrong and the loop would still pass. The second half of that test has similar holes: "tiny" is checked for `installed` and `sizeMb` only, and "small" for everything except `installed`.

The cause is that each check names its fields by hand, so forgetting one is easy and leaves no trace. Adding a `downloading` column to the table would close one hole, but the separate checks after the loop would still depend on the author remembering all the fields. I prefer to make the whole state the thing that is compared.

So I introduce `state_of`, which finds an entry by id and copies its four state fields into a small Json object, and `state_fields`, which builds the expected object in the same key order. The order matters because `Json` is nlohmann's `ordered_json`, whose objects keep insertion order and compare in that order. Both functions go through the fields as `installed`, `incomplete`, `downloading`, `sizeMb`, so equal states compare equal.

On top of that I want four names for the states that the cases expect: `absent_state`, `installed_state`, `incomplete_state` and `downloading_state`. A row such as "tiny" with `incomplete_state(59)` reads better than a row of booleans whose meaning depends on their position. The incomplete and downloading forms take a Json size, because both must be able to expect null as well as a number. `installed_state` takes a plain int, since an installed model always has a size in these cases.

I also considered a helper that runs four `EXPECT_EQ` checks itself. Its failures would point at the helper's own lines, and a test that looks at "small" three times would then need an extra label to show which look failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters, and one failure shows both complete states.

A missing entry needs a thought. `entry_of` reports the failure and returns a null value, and `state_of` then reads the four fields from that null. On a non-const Json this yields nulls rather than a crash, so the comparison fails as well. That is a second message for the same fault, which is acceptable, and a missing model cannot slip through.

For the example of "tiny" at 59,999,999 bytes, the present loop compares `installed` with false, `incomplete` with true and `sizeMb` with 59. With the new comparison the expected object also holds `downloading` as false, so all four values have to match. For "small" with a registered download and a partial file of 1,500,000 bytes, the present checks want `downloading` true, `incomplete` false and `sizeMb` 1, while `downloading_state(1)` additionally requires `installed` to be false.

The disk test currently also handles the registered download, so I split it. The first part keeps its files, its table and the rewrite of "tiny" to exactly 60,000,000 bytes, and its name shrinks to `StatusFollowsTheFilesOnDisk`. I add one case at its end: the 120,000,000-byte file of "base" is renamed to the partial name. Those same bytes count as installed under the model's own name, so the case shows that the name decides and not only the size. The expected state is `incomplete_state(120)`.

The download part becomes a test of its own and follows a download to its end. The download registry is documented to count a model as downloading exactly while its id is present, and that gives me firm ground for what to expect. The test registers "small", which has a partial file, and "base-en", which has nothing on disk. The first must report downloading with size 1 and the second downloading with a null size. "base" is checked in the same listing, because its id is the beginning of "base-en" and it must stay absent.

Next, the partial file of "small" grows to 7,000,000 bytes and its cancel flag is set. A cancelled job is still registered until it is unregistered, so the entry must go on saying downloading, now with size 7. This pins two things: the size is read again at each listing, and a raised flag alone does not end the state. Without this case, a change that treated a cancelled download as finished would go unnoticed here.

Finally both ids are unregistered. "small" must then fall back to incomplete with size 7, since its partial file remains, and "base-en" to absent, since it never had a file. The present test stops while the download is still registered, so a state that stuck to an entry after its download ended would not be caught.

I leave one combination out on purpose: a download registered for a model that is already installed. Neither the registry's description nor the present checks say whether `installed` should stay true then, and a test should not settle that by guessing. The same goes for a short model file lying next to a partial one, where the size to report is not established.

The empty-folder test can use the same comparison, with `absent_state()` for each of its ten entries and the id as the failure message. It already checks all four fields, so it loses nothing and follows the same pattern as the rest. The comment at the top of the file says that the cases pick entries out by id, and I extend it to say that the four fields are compared in one check. Everything stays within the tests, and the expected values that exist today are all kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model catalogue is listed, how each entry's state is derived from files on disk
  * and registered downloads, and how ids and file sizes are validated. Most state cases write files
- * of chosen sizes into a sandbox folder, ask for the list through the dispatch harness, and pick
- * entries out by id. The folder has to be selected before listing, since the states are read from
- * it. Lookup and readiness are tested by direct calls, without the harness.
+ * of chosen sizes into a sandbox folder, ask for the list through the dispatch harness, pick
+ * entries out by id, and compare their four state fields in one check. The folder has to be
+ * selected before listing, since the states are read from it. Lookup and readiness are tested by
+ * direct calls, without the harness.
  */
 #include "media/model_catalog.h"
 
@@ -40,6 +41,24 @@
   return {};
 }
 
+// An expected state. It is compared as a whole, so that no case can leave a field unchecked; the
+// keys must come in the same order as in state_of. A size is a number or null.
+Json state_fields(bool installed, bool incomplete, bool downloading, const Json& size_mb) {
+  return {{"installed", installed}, {"incomplete", incomplete}, {"downloading", downloading}, {"sizeMb", size_mb}};
+}
+Json absent_state() { return state_fields(false, false, false, nullptr); }
+Json installed_state(int size_mb) { return state_fields(true, false, false, size_mb); }
+Json incomplete_state(const Json& size_mb) { return state_fields(false, true, false, size_mb); }
+Json downloading_state(const Json& size_mb) { return state_fields(false, false, true, size_mb); }
+
+// The state fields that the list gives for the model `id`.
+Json state_of(const Json& list, const std::string& id) {
+  Json entry = entry_of(list, id);
+  Json state = Json::object();
+  for (const char* field : {"installed", "incomplete", "downloading", "sizeMb"}) state[field] = entry[field];
+  return state;
+}
+
 TEST(ModelCatalog, AnEmptyFolderListsAllTenModelsInCatalogueOrderWithTheirHubAddresses) {
   Sandbox sandbox;
   DispatchHarness harness;
@@ -48,10 +67,7 @@
   std::vector<std::string> ids;
   for (const auto& entry : list) {
     ids.push_back(entry["id"]);
-    EXPECT_FALSE(entry["installed"]);
-    EXPECT_FALSE(entry["incomplete"]);
-    EXPECT_FALSE(entry["downloading"]);
-    EXPECT_TRUE(entry["sizeMb"].is_null());
+    EXPECT_EQ(state_of(list, ids.back()), absent_state()) << ids.back();
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"large-v3", "large-v3-turbo", "large-v3-q5_0", "large-v3-turbo-q5_0",
                                            "distil-large-v3.5", "medium", "small", "base", "tiny", "base-en"}));
@@ -66,7 +82,7 @@
             "https://huggingface.co/distil-whisper/distil-large-v3.5-ggml/resolve/main/ggml-model.bin");
 }
 
-TEST(ModelCatalog, StatusFollowsTheFilesOnDiskAndTheRunningDownloads) {
+TEST(ModelCatalog, StatusFollowsTheFilesOnDisk) {
   Sandbox sandbox;
   DispatchHarness harness;
   const fs::path models = sandbox.root() / "chosen-models";
@@ -83,41 +99,61 @@
 
   struct Expected {
     const char* id;
-    bool installed;
-    bool incomplete;
-    // Held as Json so that one field can expect either a number or null.
-    Json size_mb;
+    Json state;
   };
   const Expected cases[] = {
-      {"tiny", false, true, 59},
-      {"base", true, false, 120},  // the complete file counts, not the leftover partial file
-      {"small", false, true, 1},
-      {"medium", false, true, nullptr},        // an empty model file exists
-      {"large-v3-turbo", false, false, nullptr},  // an empty partial file is nothing
-      {"large-v3", false, true, nullptr},         // a folder of the model's name
-      {"base-en", false, false, nullptr},
+      {"tiny", incomplete_state(59)},
+      {"base", installed_state(120)},  // the complete file counts, not the leftover partial file
+      {"small", incomplete_state(1)},
+      {"medium", incomplete_state(nullptr)},    // an empty model file exists
+      {"large-v3-turbo", absent_state()},       // an empty partial file is nothing
+      {"large-v3", incomplete_state(nullptr)},  // a folder of the model's name
+      {"base-en", absent_state()},
   };
   Json list = harness.ok("list_whisper_models");
   for (const auto& c : cases) {
-    Json entry = entry_of(list, c.id);
-    EXPECT_EQ(entry["installed"], c.installed) << c.id;
-    EXPECT_EQ(entry["incomplete"], c.incomplete) << c.id;
-    EXPECT_EQ(entry["sizeMb"], c.size_mb) << c.id;
+    EXPECT_EQ(state_of(list, c.id), c.state) << c.id;
   }
   EXPECT_EQ(entry_of(list, "base-en")["relativePath"], "vendor/models/ggml-base.en.bin")
       << "the same whatever folder is in use";
 
   sized_file(models / "ggml-tiny.bin", 60'000'000);
+  // The bytes that made "base" installed do not count as a model under the partial file's name.
+  fs::rename(models / "ggml-base.bin", models / "ggml-base.bin.part");
+  list = harness.ok("list_whisper_models");
+  EXPECT_EQ(state_of(list, "tiny"), installed_state(60));
+  EXPECT_EQ(state_of(list, "base"), incomplete_state(120));
+}
+
+TEST(ModelCatalog, ADownloadShowsFromItsRegistrationUntilItIsUnregistered) {
+  Sandbox sandbox;
+  DispatchHarness harness;
+  const fs::path models = sandbox.root() / "chosen-models";
+  ASSERT_TRUE(set_models_directory(models.string()).ok());
+  sized_file(models / "ggml-small.bin.part", 1'500'000);
+
   // Registering is enough to change the state, with no transfer started. The partial file is still
-  // there, but "small" now reports downloading instead of incomplete and keeps its size of 1.
-  harness.app().registries().downloads.register_download("small", make_cancel_flag());
+  // there, but "small" reports downloading instead of incomplete and keeps its size of 1.
+  DownloadRegistry& downloads = harness.app().registries().downloads;
+  const CancelFlag small_flag = make_cancel_flag();
+  downloads.register_download("small", small_flag);
+  downloads.register_download("base-en", make_cancel_flag());
+  Json list = harness.ok("list_whisper_models");
+  EXPECT_EQ(state_of(list, "small"), downloading_state(1));
+  EXPECT_EQ(state_of(list, "base-en"), downloading_state(nullptr)) << "nothing is on disk yet";
+  EXPECT_EQ(state_of(list, "base"), absent_state()) << "its id is only the start of a registered one";
+
+  // A cancelled download still counts while it is registered, and the size follows the file.
+  sized_file(models / "ggml-small.bin.part", 7'000'000);
+  small_flag->store(true);
+  EXPECT_EQ(state_of(harness.ok("list_whisper_models"), "small"), downloading_state(7));
+
+  // Once the downloads are over, the files alone decide again.
+  downloads.unregister_download("small");
+  downloads.unregister_download("base-en");
   list = harness.ok("list_whisper_models");
-  EXPECT_EQ(entry_of(list, "tiny")["installed"], true);
-  EXPECT_EQ(entry_of(list, "tiny")["sizeMb"], 60);
-  Json small = entry_of(list, "small");
-  EXPECT_TRUE(small["downloading"]);
-  EXPECT_FALSE(small["incomplete"]);
-  EXPECT_EQ(small["sizeMb"], 1);
+  EXPECT_EQ(state_of(list, "small"), incomplete_state(7));
+  EXPECT_EQ(state_of(list, "base-en"), absent_state());
 }
 
 TEST(ModelCatalog, LooksModelsUpByTheirExactId) {
